Writing a floating-point value to a platform stream takes its buffer from the widest value of the type, not from the value written. As a result every long double whose type has the extended exponent range allocates memory, even a plain 1.5L at the default precision. A double does the same once the precision is large, although most of the digits asked for are zeros. The room should follow the form, the precision and the value itself, so that everyday values are written without an allocation. The characters written must stay exactly as they are today, in each form and at any precision.

The room for a text comes from `room_for<T>`, which adds 16, `max_exponent10` of the type and the precision. `write_floating` then compares that room with `small`, an array of 512 characters, and takes memory with `new char[room]` when it does not fit. The sum depends on the type and the precision, but never on the value, and it makes almost no use of the form.

For a long double with the 15-bit exponent of x87 or quad precision, `max_exponent10` is 4932. At the default precision of 6, the room is 16 + 4932 + 6 = 4954 characters. That is above 512 whatever the value is, so `cout << 1.5L` allocates nearly five thousand characters to write three. The hexadecimal form has the same problem, because it passes 40 as its precision and still adds 4932, although an exact hexadecimal text has only a few dozen characters.

A double is luckier, since 16 + 308 + 6 fits easily, but it has a milder form of the same fault. The stored precision is cut only at `exact_fixed_digits<T>` or `exact_digits<T>`, which are the digits that the worst value of the type needs. Take 0.5 in the fixed form with a precision of 300. The present lines store 300 digits and ask for 16 + 308 + 300 = 624 characters, so they allocate. Yet 0.5 has a single digit after its point, and all the others are zeros that a `detail::field` can count without storing.

The cheapest remedy would be a larger `small`, but five thousand characters of stack for every number is a poor trade, and a large precision would still outgrow it. Another would be to try the conversion in the small array first and repeat it in a larger one when it reports too little room. That converts the longest texts twice, and it depends on how each library behaves on failure. The value already tells us what is needed before any conversion, so I prefer to ask it.

`std::frexp` gives an exponent e such that the magnitude is below 2 to the power e, and it is exact for subnormal numbers too. Since log10(2) is just below 0.30103, `e * 30103 / 100000 + 1` is an upper bound on the digits before the point when e is positive, and 1 is the bound otherwise. The largest e for a quad or x87 long double is 16384, so the product stays within a 32-bit int. There is no need for a logarithm in floating point, with its own rounding to worry about.

The digits after the point follow from the same exponent. The last bit of a value with `digits` bits of significand weighs 2 to the power e - `digits`, so at most `digits` - e decimal digits after the point are not zero. For a large value this goes below zero, and for a subnormal one it exceeds what the type can have, so I clamp it between 0 and `exact_fixed_digits<T>`. This assumes that the significand is one run of `digits` bits, which holds for the IEEE formats and for x87 extended precision. A long double made of a pair of doubles would need the type's own bound instead.

With those two counts the stored precision can be cut per value. In the fixed form the limit is the count after the point. In the scientific and general forms it is the sum of both counts, because that many significant digits write any value exactly. Whenever the cut applies, the shorter conversion is exact, so no digit can round differently from the longer one.

The general form deserves a closer look, because its precision also decides between plain and exponent notation. A value with decimal exponent X takes plain notation when X is at least -4 and less than the precision. The count before the point is always greater than X, so a precision cut to the sum of both counts still lies above X, and the decision does not change. For 1e10 at a precision of 20000, `frexp` gives 34, so the counts are 11 and 19 and the stored precision is 30. The value has X = 10, which is below both 30 and 20000, so the notation is plain in both cases.

The room then depends on the form. Fixed needs the digits before the point and the stored ones; scientific and general need only the stored ones, and hexadecimal needs one digit per four bits and a little more. A constant 32 covers everything else: the three characters kept free before the text, a minus sign, a point, an exponent of up to five digits, the zeros of a number such as 0.0001234, and the extra digit when rounding carries. I keep that margin generous on purpose, because `write_floating` uses the returned `ptr` without looking at an error code, and the C library's conversion probably needs a place for its terminating zero byte.

Under the new lines 1.5L at the default precision has a stored precision of 6 and a room of 38 characters, which fits in `small`. For 0.5 in the fixed form at a precision of 300, `frexp` gives 0, so the count after the point is 53. The conversion stores 53 digits in a room of 32 + 53 + 1 = 86 characters, and the remaining 247 digits are left to be counted as zeros. The characters that reach the stream are the same 302 as before.

One new situation arises in the fixed form. A value such as 1e300 has no digits after its point, so its count there is 0, and at a precision of 6 the conversion is asked for none. The text then comes back without a point, where today it ends in a point and six zeros. `complete_digits` is there to supply both zeros and a missing point, so this should work without a change to its body, but its comment explains a missing point only by the form and has to say more. This case is the one I would check first.

Values that are not finite have no exponent worth reading, and `frexp` leaves it unspecified for them, so they are handled before that call. They keep a count of one digit and no fraction, and the 32 spare characters hold "inf" or "nan" with a sign. Because the same test is needed later for the "0x" prefix and for completing the digits, I let the result of the measurement carry it, so that the value is classified once. I also move the choice between `hex_to_chars` and `floating_to_chars` into a small function of its own, so that `write_floating` reads as measuring, converting and dressing the text.

The allocation has to stay as a path. A long double of 1e4000L in the fixed form really has 4001 digits before its point, and a tiny double with a precision above a thousand really has that many digits to store. `unique_ptr` and the comparison with `sizeof small` therefore remain as they are, and only the room they work from becomes truthful. The name `exact_digits` loses its last use and goes, while `exact_fixed_digits` stays as the upper end of the clamp.

Tests should mostly pin down that the text is unchanged, by comparing with `snprintf` over the forms, with and without `showpoint`, at precisions around the new limits. Useful values are zero, 0.5, 1e300, the smallest subnormal, the largest finite value, numbers just below a power of ten that round up, and infinities. The general form needs cases on both sides of the switch to exponent notation at very large precisions. A separate test can count calls of a replaced `operator new` while it writes 1.5L in each form, and expect none from the stream's own code.

@@ -3,8 +3,12 @@
 //
 // Forms: general (%g: the precision in significant digits, trailing zeros dropped), fixed (%f),
 // scientific (%e), and for fixed and scientific together the exact hexadecimal form (%a, which
-// takes no precision). A precision beyond the digits a value can have gives zeros, which are
+// takes no precision). A precision beyond the digits that the value has gives zeros, which are
 // counted, not stored, so any precision fits.
+//
+// The text is built in the room that the form, the precision and the value itself ask for, not
+// in that of the widest value of the type: an everyday value, a long double too, is written
+// from the stack.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,20 +25,59 @@
 
 using form = detail::decoded_format::floating_form;
 
-// The digits after the point that make any value of T exact in the fixed form (those of the
-// smallest subnormal number), and the significant digits that do in the other forms.
+// The digits after the point that make any value of T exact in the fixed form: those of the
+// smallest subnormal number.
 template <class T>
 constexpr int exact_fixed_digits =
     std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
-template <class T>
-constexpr int exact_digits = exact_fixed_digits<T> + std::numeric_limits<T>::max_exponent10 + 2;
-
-// Room for the text of a value with up to precision digits: a sign, "0x", the integer digits,
-// a point, the digits, an exponent.
-template <class T>
-constexpr std::size_t room_for(int precision) {
-    return 16 + static_cast<std::size_t>(std::numeric_limits<T>::max_exponent10) +
-           static_cast<std::size_t>(precision);
+
+// What a value's magnitude tells of its text: at most integer digits before the point (one
+// more when rounding carries), and nothing but zeros past fraction digits after it. A value
+// that is not finite has no digits to count.
+struct value_extent {
+    bool finite = false;
+    int integer = 1;
+    int fraction = 0;
+};
+
+template <class T>
+value_extent extent_of(T value) {
+    value_extent extent;
+    if (!std::isfinite(value)) {
+        return extent;
+    }
+    extent.finite = true;
+    int exponent = 0;  // the magnitude is below 2 to this power
+    static_cast<void>(std::frexp(value, &exponent));
+    if (exponent > 0) {
+        // log10(2) is just below 0.30103, so the magnitude is below 10 to the power integer.
+        extent.integer = exponent * 30103 / 100000 + 1;
+    }
+    extent.fraction =
+        std::clamp(std::numeric_limits<T>::digits - exponent, 0, exact_fixed_digits<T>);
+    return extent;
+}
+
+// The precision to convert with: the format's, cut to the digits that write the value exactly.
+// In the general form the cut stays above the decimal exponent, so %g chooses as it would have.
+int stored_precision(const detail::decoded_format& format, const value_extent& extent) {
+    if (format.form == form::hex) {
+        return 0;
+    }
+    const int exact =
+        format.form == form::fixed ? extent.fraction : extent.integer + extent.fraction;
+    return std::min(format.precision, exact);
+}
+
+// Room for the text of a value in the form f with stored digits. The constant part holds what
+// is not a counted digit: a sign, "0x", a point, the zeros that start a small %g number, a
+// digit carried by rounding, an exponent; or the whole of "inf" or "nan".
+template <class T>
+std::size_t room_for(form f, const value_extent& extent, int stored) {
+    const int digits = f == form::hex     ? std::numeric_limits<T>::digits / 4 + 2
+                       : f == form::fixed ? extent.integer + stored
+                                          : stored;
+    return 32 + static_cast<std::size_t>(digits);
 }
 
 std::chars_format chars_format_of(form f) {
@@ -75,8 +118,9 @@
 }
 
 // Completes a finite value's text as the precision and showpoint ask, where to_chars wrote
-// less: the zeros beyond the digits it stored (or that %g dropped), and a point that the form
-// leaves out. digits is the text after its sign; exponent where its exponent starts, or its end.
+// less: the zeros beyond the digits it stored (or that %g dropped), and a point that is left
+// out by the form or because no digit after it was stored. digits is the text after its sign;
+// exponent where its exponent starts, or its end.
 void complete_digits(const detail::decoded_format& format, const char* digits, const char* exponent,
                      detail::field& text) {
     const std::size_t after_point = digits_after_point(digits, exponent);
@@ -101,29 +145,31 @@
     }
 }
 
+// Converts value into [first, last), which has the room for it, and returns the text's end.
+template <class T>
+char* convert(char* first, char* last, T value, form f, int stored) {
+    if (f == form::hex) {
+        return detail::hex_to_chars(first, last, value).ptr;
+    }
+    return detail::floating_to_chars(first, last, value, chars_format_of(f), stored).ptr;
+}
+
 template <class T>
 ostream& write_floating(ostream& stream, T value) {
     const detail::decoded_format format = detail::decode_format(stream);
-    const int stored = format.form == form::hex ? 0
-                       : format.form == form::fixed
-                           ? std::min(format.precision, exact_fixed_digits<T>)
-                           : std::min(format.precision, exact_digits<T>);
+    const value_extent extent = extent_of(value);
+    const int stored = stored_precision(format, extent);
     char small[512];
-    const std::size_t room = room_for<T>(format.form == form::hex ? 40 : stored);
+    const std::size_t room = room_for<T>(format.form, extent, stored);
     std::unique_ptr<char[]> large;
     char* const buffer = room <= sizeof small ? small : (large.reset(new char[room]), large.get());
     // The text goes in after room for a sign and "0x" in front of it.
     char* const start = buffer + 3;
-    char* const end = format.form == form::hex
-                          ? detail::hex_to_chars(start, buffer + room, value).ptr
-                          : detail::floating_to_chars(start, buffer + room, value,
-                                                      chars_format_of(format.form), stored)
-                                .ptr;
+    char* const end = convert(start, buffer + room, value, format.form, stored);
     const bool negative = *start == '-';
     char* digits = start + (negative ? 1 : 0);
     char* first = digits;
-    const bool finite = std::isfinite(value);
-    if (format.form == form::hex && finite) {
+    if (format.form == form::hex && extent.finite) {
         *--first = 'x';
         *--first = '0';
     }
@@ -136,9 +182,11 @@
         to_upper(first, end);
     }
     detail::field text{first, static_cast<std::size_t>(end - first)};
-    text.prefix = negative || format.show_sign ? 1 : format.form == form::hex && finite ? 2 : 0;
+    text.prefix = negative || format.show_sign                ? 1
+                  : format.form == form::hex && extent.finite ? 2
+                                                              : 0;
     // %g without showpoint is whole as to_chars writes it: its zeros are dropped.
-    if (finite && (format.form != form::general || format.show_point)) {
+    if (extent.finite && (format.form != form::general || format.show_point)) {
         const char exponent_mark = format.form == form::hex ? 'p' : 'e';
         const char* exponent =
             find(digits, end, upper ? static_cast<char>(exponent_mark - 32) : exponent_mark);
